Workspace::selectFiles treats its input unevenly. Each parent folder is kept once, but an item named twice goes into the ShowItems call twice, and "/a/dir" and "/a/dir/" count as two items. Collecting the folders also gets slower with every distinct folder, because each path is compared with those already kept. Please rework how a selection is prepared and held until the answer arrives: ask for an item once, in first-seen order, ignoring trailing slashes when comparing. Keep the pending callback and folders in one place instead of several copies. Return values, folder fallback and log texts stay as they are.

selectFiles first turns its input into two lists. Every absolute path becomes a file URL appended to uris, and its parent folder is appended to folders unless std::find already sees it there. So the folders are distinct and the items are not. Nothing in the loop checks whether a path came up before, and the whole uris list goes into the D-Bus message.

Take {"/a/x.jpg", "/a/x.jpg", "/a/dir", "/a/dir/"}. Today uris gets four entries: file:///a/x.jpg twice, then file:///a/dir and file:///a/dir/. folders gets just "/a". The call therefore names two items twice each, and what a file manager does with that is up to the file manager. With the change the same input gives two URLs, file:///a/x.jpg and file:///a/dir, and still the one folder "/a".

The comparison needs a key. The URL itself would catch the exact repeat but not the trailing slash, and the path helpers treat a trailing slash as meaningless: parentFolderPath ignores it, and stripTrailingSlashes exists to drop it. I use the stripped path as the key and still build the URL from the path as the caller wrote it. A lone "/a/dir/" therefore keeps going out as file:///a/dir/, exactly as now. When both spellings are present, the first one decides which URL is sent.

I deliberately go no further than that. normalizedPath would also fold "." and "..", but its own description warns that a ".." after a symbolic link can name another folder on disk. Two paths that look equal after normalising may be different items, and dropping one of them would hide something the user selected. Paths that differ in more than trailing slashes stay separate items.

The second weakness is the cost of collecting folders. std::find walks the folders kept so far for every path, so the work grows with the number of paths times the number of distinct folders. A selection inside one folder never notices, but one drawn from many folders does. Adding the same kind of search for items would be worse, because there the list being searched grows with nearly every path. Two std::unordered_set objects answer "seen before?" for items and for folders, while the QStringList and the vector keep first-seen order. Order matters because it decides both the message contents and the sequence in which the fallback opens folders.

The sets are needed only while the lists are being built, so the preparation moves into a helper of its own, showRequestFor, and they disappear when it returns. With that, std::find has no use left in this code, and the algorithm include gives way to unordered_set.

The third point is how state survives until the answer. The openFolders lambda captures folders and done by value, and the slot connected to the watcher captures openFolders and done again. The pending slot therefore holds the callback twice, once directly and once inside the other lambda. It works, but anyone reading it has to trace two capture lists to see what is alive after selectFiles returns.

I put uris, folders and done into one small struct, ShowRequest, and give it a finish member that calls done when there is one. That test for an empty callback is written out in two places today, once after the folders are opened and once for a successful answer. openFolders then captures nothing and takes the request as an argument, and the slot owns the request by move. The move has to come after uris has gone into the message and after asyncCall. It does, because the connect call is the last user of the request.

I considered making openFolders a free function or a member of the struct. As a captureless lambda it keeps its place and its unqualified call to openFile, and its body barely changes, so the log line and the rule that one opened folder counts as success stay put. Its parameter gets a name different from the local request, so there is no shadowing.

The outcomes a caller relies on are unchanged. A list without any absolute path still leaves uris empty and answers false before the bus is touched, and done is not called. Without a session bus the folders open at once, done hears the result before the function returns, and the answer is true. An error answer still opens the folders with the error's name as the reason, and a good answer still reports true. The browsing handler passes a callback, while selectFile passes a single path and none, so both the filled and the empty done matter, and finish covers both.

Repeated items make no difference to the fallback, since the folder list was already distinct. When a path is skipped as a repeat, its folder is skipped too, and that is safe: paths that are equal apart from trailing slashes have the same parent, so the first occurrence has recorded it. The root also holds up, because stripTrailingSlashes keeps "/" and parentFolderPath gives "/" for it.

A test should use a stand-in file manager on a private bus and check the list it receives: the four-path example arrives as two URLs in order, "/a/dir/" alone keeps its slash, and a relative path in between is skipped. A second test should install an opener and run without a bus, with /a/x.jpg, /b/z.jpg, /a/y.jpg and /a/x.jpg again. It should see /a and then /b opened once each, and done called exactly once. Whether the existing tests already have a private bus available still has to be checked. The second test does not need one.

@@ -1,9 +1,9 @@
 /*
  * Sends paths and URLs to the desktop through a replaceable opener that falls back to
  * QDesktopServices, and asks a file manager on the D-Bus session bus to show items. selectFiles
- * turns absolute paths into file URLs and calls ShowItems asynchronously. On an error answer, or
- * when there is no bus, it opens each distinct parent folder through openFile, so those folders
- * also pass through any installed opener.
+ * turns absolute paths into file URLs, each item once, and calls ShowItems asynchronously. On an
+ * error answer, or when there is no bus, it opens each distinct parent folder through openFile,
+ * so those folders also pass through any installed opener.
  */
 #include "Platform/Gui/Workspace.h"
 
@@ -14,7 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/FilePaths.h"
@@ -26,6 +26,41 @@
 namespace {
 // Empty by default, which sends every URL to QDesktopServices.
 Workspace::Opener installedOpener;
+
+// What one selectFiles call asks for, kept together until the file manager has answered.
+struct ShowRequest {
+    QStringList uris;                 // the items' file URLs
+    std::vector<std::string> folders; // the items' parent folders
+    Workspace::Shown done;            // may be empty
+
+    void finish(bool shown) const
+    {
+        if (done)
+            done(shown);
+    }
+};
+
+// Items and parent folders are each kept once, in first-seen order: /a/x.jpg, /a/y.jpg and
+// /b/z.jpg give /a and /b. A trailing slash does not make another item; the first spelling is
+// the one sent. Paths that are not absolute are left out.
+ShowRequest showRequestFor(const std::vector<std::string>& fullPaths, Workspace::Shown done)
+{
+    ShowRequest request;
+    request.done = std::move(done);
+    std::unordered_set<std::string> seenItems;
+    std::unordered_set<std::string> seenFolders;
+    for (const std::string& path : fullPaths) {
+        if (path.empty() || path[0] != '/')
+            continue;
+        if (!seenItems.insert(stripTrailingSlashes(path)).second)
+            continue;
+        request.uris.push_back(QString::fromStdString(fileURLForPath(path)));
+        const std::string folder = parentFolderPath(path);
+        if (seenFolders.insert(folder).second)
+            request.folders.push_back(folder);
+    }
+    return request;
+}
 }
 
 Workspace::Opener Workspace::setOpener(Opener opener) { return std::exchange(installedOpener, std::move(opener)); }
@@ -55,48 +90,37 @@
 
 bool Workspace::selectFiles(const std::vector<std::string>& fullPaths, Shown done)
 {
-    QStringList uris;
-    std::vector<std::string> folders;
-    for (const std::string& path : fullPaths) {
-        if (path.empty() || path[0] != '/')
-            continue;
-        uris.push_back(QString::fromStdString(fileURLForPath(path)));
-        const std::string folder = parentFolderPath(path);
-        // Each parent folder is kept once, in first-seen order: /a/x.jpg, /a/y.jpg and /b/z.jpg
-        // give /a and /b.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    if (uris.empty())
+    ShowRequest request = showRequestFor(fullPaths, std::move(done));
+    if (request.uris.empty())
         return false;
     // Without a file manager on the bus: each folder opens in the desktop's file manager.
-    auto openFolders = [folders, done](const std::string& why) {
+    auto openFolders = [](const ShowRequest& failed, const std::string& why) {
         bool opened = false;
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : failed.folders) {
             const bool one = openFile(folder);
             ZovLog("Workspace::selectFile no file manager (" + why + "); " + (one ? "opened " : "could not open ") + folder);
             opened = opened || one;
         }
-        if (done)
-            done(opened);
+        failed.finish(opened);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolders("no session bus");
+        openFolders(request, "no session bus");
         // Answers true even when no folder opens; only `done` hears the outcome.
         return true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << uris << QString();
-    // The watcher lives on the heap until its finished slot calls deleteLater. The lambdas copy
-    // `folders` and `done` because they run after selectFiles has returned.
+    call << request.uris << QString();
+    // The watcher lives on the heap until its finished slot calls deleteLater. The slot owns the
+    // request because it runs after selectFiles has returned.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [openFolders, done](QDBusPendingCallWatcher* answer) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [openFolders, asked = std::move(request)](QDBusPendingCallWatcher* answer) {
         if (answer->isError())
-            openFolders(answer->error().name().toStdString());
-        else if (done)
-            done(true);
+            openFolders(asked, answer->error().name().toStdString());
+        else
+            asked.finish(true);
         answer->deleteLater();
     });
     return true;
